The receive tests against the fake pen driver cannot tell whether a failed receive reports zero bytes. If the call leaves its byte count untouched, the test sees an empty result and passes. After a close or an unplug, only the result code is checked. The documented contract says that a failed receive sets the count to zero, so the tests should verify this for empty, aborted and not-connected receives. They should also show that a later receive on the same handle still delivers its message whole after an empty completion, and after an unplug once the pen is back.

The weakness is in the free function Receive. It starts its local count at 0xDEAD, and the comment says that this makes an untouched count show up. The next statement but one then undoes that: a count above sizeof(buffer) is turned into 0 before the bytes are assigned. ReceiveResult carries only code and bytes, so the raw count is lost when the function returns.

A concrete case makes this clear. Suppose ReadPenData returns an error for an empty completion and never writes the count. The count is still 0xDEAD, which is 57005, while one receive transfer holds at most 1060 bytes. Under the present lines the range is therefore empty, bytes has size 0, and EXPECT_TRUE(atOnce.bytes.empty()) passes. The check gives the same answer for a correct count of 0 and for a count that nobody set.

This matters because the count is part of what ReadPenData promises. The channel's contract says that the result is 0 with *received above 0, and that otherwise *received is 0. A caller that trusts the count after a failure would read far past its own buffer if the value were stale. The tests should pin the number itself, not something derived from it after clamping.

The other two ways to fail are checked even less. The test that closes the handle under a waiting receive compares only waiting.Result().code with ERROR_OPERATION_ABORTED. The unplug test does the same with kNotConnected, once for the waiting receive and once for the receive issued afterwards. In those places neither the count nor the bytes are looked at, so a wrong count goes unnoticed there too.

The simplest cure is to let ReceiveResult hold the count as ReadPenData leaves it. I give it a received member that starts at 0xDEAD, and Receive passes the address of that member to ReadPenData. The clamp stays, but it now only decides how many bytes are copied. With the same faulty receive as above, bytes is still empty, but result.received is 57005 and a comparison with 0u fails and prints that number.

I consider dropping the clamp instead, so that a bad count becomes visible by itself. That would make the helper read beyond a stack buffer, and a test that crashes or copies garbage says less than one that prints the wrong number. Asserting inside Receive is another option, but the helper would then have to know which result its caller expects. It also runs on a background thread in BackgroundReceive, where a failure is further from the test that cares. Returning the number and comparing it in the test is clearer.

I keep the existing bytes.empty() checks and put the count comparison beside them. They become weaker than the new check, because a count of 0 always gives an empty range, but removing them gains nothing. For successful receives I add no separate count comparison. When bytes equals a non-empty message, the count must have been that message's length, since bytes is built from exactly that many elements.

The result of BackgroundReceive needs some care. Result calls get on the future, which may happen only once, so I cannot write waiting.Result().code and then waiting.Result().received. In the close and unplug tests I therefore store the result in a const local and compare both members of it. The direct receive after the unplug also goes into a local, because calling Receive twice would issue two requests and compare fields of different answers.

With the count available, I also want to know what happens after a failed receive. An empty completion is a failed read, but the message behind it is perfectly good. If the channel or the test double mixed the two up, a real message would be lost. The present empty-completion test stops once the failure is seen and never asks for the next message, so that gap deserves its own case.

That case covers two situations, because the present test already separates them. In the first, the empty message and a six-byte message are both queued before any receive. The first Receive must then fail with a count of 0, and the second must return code 0 with the six bytes. In the second, a background receive is already waiting, so the empty echo ends it and the six-byte message goes into the queue. The next Receive must then return those same six bytes.

The order in the second situation is settled by WaitForPendingReceives(1). Without it the empty echo could be queued before the background thread issues its request. The receive would still fail, but as an immediate completion, and the waiting path would not be exercised. I send both messages before I look at the background result. Only one receive is waiting, so the first send takes it and the second has to be queued.

The other follow-up is a receive after the pen has been away. IOCTL_FAKE_RESET is described as plugged in, nothing queued and with the default descriptor, so it brings the fake pen back on the same handle. I expect a receive during the unplug to give ERROR_DEVICE_NOT_CONNECTED and a count of 0. After the reset, a queued message and a message for a waiting receive must both arrive whole. This shows that an earlier failure leaves nothing behind that spoils a later call.

I deliberately compare no exact code for the empty completion. The contract promises an error that is neither 0 nor ERROR_DEVICE_NOT_CONNECTED, and the existing test already checks both exclusions. In the new case I only need the code to be nonzero and the count to be 0. I also leave out a message of the maximum size, since whether the fake driver stores one that large still has to be checked, and this purpose does not depend on it.

The additions use WritePenData, FakePenControl, the two receive helpers and WaitForPendingReceives in the way the tests already call them, so no include and no other file has to change. The comment about the odd starting value moves to the member that now holds it, where it becomes true. The remaining risk is an implementation that breaks the documented zero count on an abort or an unplug. In that event the failing comparison is exactly what these tests are for.

@@ -49,17 +49,20 @@
 
 struct ReceiveResult {
   std::uint32_t code = 0;
+  // The count exactly as ReadPenData left it. It starts above any count a receive can report, so
+  // a call that leaves it untouched fails the comparison with the expected count.
+  std::uint32_t received = 0xDEAD;
   Bytes bytes;
 };
 
 ReceiveResult Receive(HANDLE handle) {
   ReceiveResult result;
   std::uint8_t buffer[PEN_RECEIVE_BUFFER_SIZE];
-  // Starts at an odd value so that an untouched count shows up; a count above the buffer size is
-  // kept as no bytes instead of reading past the buffer.
-  std::uint32_t received = 0xDEAD;
-  result.code = ReadPenData(handle, buffer, &received);
-  result.bytes.assign(buffer, buffer + (received <= sizeof(buffer) ? received : 0));
+  result.code = ReadPenData(handle, buffer, &result.received);
+  // A count above the buffer size is kept as no bytes instead of reading past the buffer;
+  // result.received still shows it.
+  const std::uint32_t length = result.received <= sizeof(buffer) ? result.received : 0;
+  result.bytes.assign(buffer, buffer + length);
   return result;
 }
 
@@ -274,6 +277,8 @@
   // from the unplug code.
   EXPECT_NE(atOnce.code, static_cast<std::uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_TRUE(atOnce.bytes.empty());
+  // Empty bytes alone would also follow from a count that was never written.
+  EXPECT_EQ(atOnce.received, 0u);
 
   // Completed after waiting.
   BackgroundReceive waiting(m_handle);
@@ -286,6 +291,35 @@
   EXPECT_NE(later.code, 0u);
   EXPECT_NE(later.code, static_cast<std::uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_TRUE(later.bytes.empty());
+  EXPECT_EQ(later.received, 0u);
+}
+
+TEST_F(FakePenTransferTest, EmptyCompletionLeavesTheNextMessageToTheNextReceive) {
+  const Bytes message = {0x05, 0x00, 0x2A, 0x00, 0x7F, 0x80};
+  const auto length = static_cast<std::uint32_t>(message.size());
+
+  // Both queued: the first receive takes the empty message only.
+  ASSERT_EQ(WritePenData(m_handle, nullptr, 0), 0u);
+  ASSERT_EQ(WritePenData(m_handle, message.data(), length), 0u);
+  const ReceiveResult emptyAtOnce = Receive();
+  EXPECT_NE(emptyAtOnce.code, 0u);
+  EXPECT_EQ(emptyAtOnce.received, 0u);
+  const ReceiveResult afterQueued = Receive();
+  EXPECT_EQ(afterQueued.code, 0u);
+  EXPECT_EQ(afterQueued.bytes, message);
+
+  // The empty message ends a waiting receive, and the one behind it is queued.
+  BackgroundReceive waiting(m_handle);
+  ASSERT_TRUE(WaitForPendingReceives(1));
+  ASSERT_EQ(WritePenData(m_handle, nullptr, 0), 0u);
+  ASSERT_EQ(WritePenData(m_handle, message.data(), length), 0u);
+  ASSERT_TRUE(waiting.Ended());
+  const ReceiveResult emptyLater = waiting.Result();
+  EXPECT_NE(emptyLater.code, 0u);
+  EXPECT_EQ(emptyLater.received, 0u);
+  const ReceiveResult afterWaiting = Receive();
+  EXPECT_EQ(afterWaiting.code, 0u);
+  EXPECT_EQ(afterWaiting.bytes, message);
 }
 
 TEST_F(FakePenTransferTest, WaitingReceiveLetsOtherRequestsThroughOnTheSameHandle) {
@@ -312,7 +346,9 @@
   ClosePenDriver(m_handle);
   m_handle = nullptr;
   ASSERT_TRUE(waiting.Ended());
-  EXPECT_EQ(waiting.Result().code, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
+  const ReceiveResult aborted = waiting.Result();
+  EXPECT_EQ(aborted.code, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(aborted.received, 0u);
 }
 
 TEST_F(FakePenTransferTest, UnpluggedPenFailsEveryRequestWithNotConnected) {
@@ -323,15 +359,45 @@
   // must fail the same way at once.
   ASSERT_EQ(FakePenControl(m_handle, IOCTL_FAKE_UNPLUG), 0u);
   ASSERT_TRUE(waiting.Ended());
-  EXPECT_EQ(waiting.Result().code, kNotConnected);
+  const ReceiveResult interrupted = waiting.Result();
+  EXPECT_EQ(interrupted.code, kNotConnected);
+  EXPECT_EQ(interrupted.received, 0u);
 
   const std::uint8_t data[] = {0x01};
   std::uint8_t descriptor[DEVICE_DESCRIPTOR_SIZE];
   // A receive now fails at once instead of staying pending.
-  EXPECT_EQ(Receive().code, kNotConnected);
+  const ReceiveResult refused = Receive();
+  EXPECT_EQ(refused.code, kNotConnected);
+  EXPECT_EQ(refused.received, 0u);
   EXPECT_EQ(WritePenData(m_handle, data, sizeof(data)), kNotConnected);
   EXPECT_EQ(SendRestartCommand(), kNotConnected);
   EXPECT_EQ(ReadDeviceDescriptor(descriptor), kNotConnected);
 }
 
+TEST_F(FakePenTransferTest, ReceivesWorkAgainOnTheSameHandleOnceThePenIsBack) {
+  ASSERT_EQ(FakePenControl(m_handle, IOCTL_FAKE_UNPLUG), 0u);
+  const ReceiveResult gone = Receive();
+  EXPECT_EQ(gone.code, static_cast<std::uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(gone.received, 0u);
+
+  // The reset plugs the fake pen in again; the failed receive must leave nothing behind that
+  // spoils the next ones.
+  ASSERT_EQ(FakePenControl(m_handle, IOCTL_FAKE_RESET), 0u);
+  const Bytes message = {0x06, 0x00, 0x33, 0xCC};
+  const auto length = static_cast<std::uint32_t>(message.size());
+  ASSERT_EQ(WritePenData(m_handle, message.data(), length), 0u);
+  const ReceiveResult queued = Receive();
+  EXPECT_EQ(queued.code, 0u);
+  EXPECT_EQ(queued.bytes, message);
+
+  // A receive can wait for its message again, too.
+  BackgroundReceive waiting(m_handle);
+  ASSERT_TRUE(WaitForPendingReceives(1));
+  ASSERT_EQ(WritePenData(m_handle, message.data(), length), 0u);
+  ASSERT_TRUE(waiting.Ended());
+  const ReceiveResult awaited = waiting.Result();
+  EXPECT_EQ(awaited.code, 0u);
+  EXPECT_EQ(awaited.bytes, message);
+}
+
 }  // namespace
